The palette window displays the imported colour as a ring around the new one, but there is no way to click back to it after experimenting. Let a left click on the ring restore that colour, and have the mouse pointer show that the ring is clickable.

The palette nests `m_new` inside `m_imported`, so the 12-pixel ring left around it serves as a comparison. The ring is passive, though: `eventFilter` looks through `m_basic` on a mouse press, and `m_imported` is not one of those swatches. Suppose the ring shows (200, 100, 50) and the user has moved to (10, 20, 30). A press at (5, 5) on the ring does nothing today, so returning means entering the old values again. With the change, the same press imports (200, 100, 50).

I extend `eventFilter` because it already turns presses on plain widgets into imports, so neither a new widget class nor a new member is needed. The colour comes from the ring's own `QPalette::Window` role, which is where `fill` puts it, so what is restored is what the user sees. Going through `importColour` with `showAsImported` false leaves the ring untouched and treats the action as an import rather than a move by hand. It should therefore not emit `liveColourChanged`, which the header reserves for dragging and the arrow buttons.

The nesting needs some care. `m_new` is a plain `QFrame` that ignores mouse presses, so Qt passes them on to the parent and the filter on `m_imported` receives them too. Without a check, clicking the new colour would discard it. I compare the position with `m_new->geometry()`, so a press at (30, 30) changes nothing. Buttons other than the left one also change nothing on the ring. A pointing-hand cursor marks the ring as clickable, and `m_new` gets an arrow cursor of its own because it would otherwise inherit the hand.

A test should import one colour, enter another, and left-press the ring at (5, 5), expecting `colour()` to return the first. It should also check that a left press on the inner square and a right press on the ring both keep the second colour, and that restoring emits no `liveColourChanged`.

@@ -264,6 +264,11 @@
     m_new->setObjectName(QStringLiteral("COLOR_NEW"));
     m_new->setFrameShape(QFrame::Box);
     m_new->setGeometry(12, 12, 40, 40);
+    // A left press on the ring takes the imported colour back, see eventFilter; the hand is shown
+    // over the ring only, not over the new colour.
+    m_imported->installEventFilter(this);
+    m_imported->setCursor(Qt::PointingHandCursor);
+    m_new->setCursor(Qt::ArrowCursor);
     column->addWidget(m_imported, 0, Qt::AlignHCenter);
 
     auto *grid = new QGridLayout;
@@ -406,8 +411,19 @@
 
 bool PaletteDialog::eventFilter(QObject *watched, QEvent *event) {
     // A press on a basic swatch imports the swatch's fill colour without changing the imported
-    // ring. The press is consumed, so the swatch itself never sees it; all other events pass on.
+    // ring, and a left press on that ring takes the imported colour back. Either press is
+    // consumed, so the widget itself never sees it; all other events pass on.
     if (event->type() == QEvent::MouseButtonPress) {
+        if (watched == m_imported) {
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            // Presses on the new colour reach its parent, the ring, as well; they change nothing.
+            if (mouse->button() == Qt::LeftButton &&
+                !m_new->geometry().contains(mouse->position().toPoint())) {
+                const QColor c = m_imported->palette().color(QPalette::Window);
+                importColour(textutil::rgb(c.red(), c.green(), c.blue()), false);
+                return true;
+            }
+        }
         for (HoverShape *swatch : std::as_const(m_basic)) {
             if (swatch != watched)
                 continue;
